The tests of clock holds treat the result of taking a hold as a yes or no. That result is the hold's generation, the token that keeps a visit from renewing or writing once its clock has passed to another instance. If the generation stopped moving on with a new holder, these checks would still pass, and two instances could write one clock's state.

The tests should pin down that the generation rises when the holder changes, that an old generation renews nothing, that a renewal holds across session time zones, and that a visit whose hold passed on leaves the clock's state untouched.

The hold checks I am looking at ask one question: did this instance get the clock? `toma` and `assumeDe` return a `qint64`, and the cases wrap it in `EXPECT_TRUE` or compare it with 0. That is enough to show that two instances do not hold one clock together, but it discards the number, which is the hold's generation. `ReservaRelogio` documents that it moves on whenever the holder changes, and that a visit's writes are fenced by it.

The danger is an instance that sleeps through the end of its hold and wakes up still believing that the clock is its own. Mutual exclusion at the moment of taking does not stop it; only a stale generation does. So the number itself needs checks, together with the two things that consume it: `renova`, and the fence that `ControleColeta` applies after `setCerca`.

A concrete case shows the gap. Suppose B takes the clock with `toma(-1)` and gets generation 4, its hold ends at once, and A takes the clock. If a fault gave A generation 4 as well, the present lines evaluate `EXPECT_TRUE(4)` twice and pass. With the new lines, the second check becomes `EXPECT_GT(4, 4)` and fails, while the correct result of 5 passes. I compare with "greater than" and not with "plus one", because the contract says only that the generation moves on, and a test should not fix the step.

In the case of the instance that died, I keep B's generation and, after A has taken over, also try to renew with it. B must be told no. In the case of the killed process I do the same with `assumeDe`: the generation that `finado` had must be lower than the one "eu" gets, and `finado` must not be able to renew with it. A takeover does not wait for the hold to end, so it deserves its own check that the old token dies with it.

The first new case covers a subtler history, in which the clock goes from A to B, is given back, and is taken by A again. Comparing holder names would not be enough here, because at the end the holder is A once more. If A's first generation is 1 and B's is 2, A's next one has to be above 1, and `renova(1, 60)` has to return false both while the clock is free after B's visit and after A has it again. The same case also checks that `renova` succeeds with a generation in force, so an implementation that always refuses would not pass.

The second new case is about writes. A loads the state of R1, takes the hold, sets its fence and stores `proximoNsr` 5. Then its hold ends, B takes the clock, and A tries to store 9. `confirmaPosse`, `grava` and `marcaColetaConcluida` must each throw `PossePerdida`. An exception alone does not prove that the row was left alone, so B's connection reads the state afterwards and expects 5 and no completed collection.

I choose those two writes because both should change the single state row that `carrega` creates, so the expected outcome is unambiguous. Setting a record aside can also legitimately write nothing, when the record is there already, and that would blur what the case says. I call `carrega` before `setCerca`, so that creating the row is not mixed up with the fenced writes.

The time zone case needs the same attention, because a renewal also computes an end time. Today it takes a hold in one session and checks that the others are refused. Now the hold is also renewed from the next session in the list, which runs in another zone, before those refusals are checked. For `quem` 0 that means a hold taken in Asia/Tokyo and renewed in UTC. An end written in the session's local time could leave the hold looking expired to some of the others, and one of them would then get the clock. Once the hold is released and taken by "seguinte", the old generation must be lower and must no longer renew.

There are two behaviours I deliberately leave unasserted. One is whether `toma` by the current holder returns the same generation; the contract suggests it but does not say so outright. The other is whether `renova` succeeds on a hold that has ended and that nobody else has taken. Pinning either would turn a guess into a requirement.

The two new cases use the `Reserva` fixture and no server-specific SQL, so they suit SQLite as well as the test server. This matters because the fence is part of the SQL text and each dialect probably builds it a little differently. The existing refusals stay as they are, and each check that changes becomes stricter: a generation greater than an earlier positive one is still nonzero. Nothing outside the tests has to change.

@@ -85,8 +85,10 @@
     EXPECT_EQ(outro, QStringLiteral("B"));
     EXPECT_TRUE(reserva(*b, "B").toma(60));
     // An instance that died: its hold ends by the server's clock, and another takes the clock.
-    EXPECT_TRUE(reserva(*b, "B").toma(-1));
-    EXPECT_TRUE(reserva(*a, "A").toma(60));
+    const qint64 deB = reserva(*b, "B").toma(-1);
+    EXPECT_GT(deB, 0);
+    EXPECT_GT(reserva(*a, "A").toma(60), deB); // a new holder, a new generation
+    EXPECT_FALSE(reserva(*b, "B").renova(deB, 60)); // not dead after all, but too late
 }
 
 // A killed instance of this machine holds its clocks still; restarted, the utility takes them over at
@@ -116,11 +118,55 @@
     // A pid that ran and ended: gone.
     const QString finado = host + QStringLiteral(":%1").arg(pidMorto);
     EXPECT_TRUE(ReservaRelogio::donoMorto(finado));
-    EXPECT_TRUE(reserva(*db, finado).toma(600));
+    const qint64 deixada = reserva(*db, finado).toma(600);
+    EXPECT_GT(deixada, 0);
     EXPECT_FALSE(reserva(*db, "eu").toma(600));
     EXPECT_FALSE(reserva(*db, "eu").assumeDe("outro", 600)); // only from the holder named
-    EXPECT_TRUE(reserva(*db, "eu").assumeDe(finado, 600));
+    EXPECT_GT(reserva(*db, "eu").assumeDe(finado, 600), deixada);
+    EXPECT_FALSE(reserva(*db, finado).renova(deixada, 600));
     EXPECT_FALSE(reserva(*db, finado).toma(600));
+}
+
+// A generation renews its own hold only: once another instance had the clock, the old one renews nothing,
+// neither after that instance gave the clock back nor after the first holder took it again.
+TEST_F(Reserva, AnOldGenerationRenewsNothing)
+{
+    auto a = conecta();
+    auto b = conecta();
+    const qint64 primeira = reserva(*a, "A").toma(60);
+    EXPECT_TRUE(reserva(*a, "A").renova(primeira, 60));
+    reserva(*a, "A").libera();
+    ASSERT_GT(reserva(*b, "B").toma(60), primeira);
+    reserva(*b, "B").libera();
+    EXPECT_FALSE(reserva(*a, "A").renova(primeira, 60));
+    const qint64 nova = reserva(*a, "A").toma(60);
+    EXPECT_GT(nova, primeira);
+    EXPECT_FALSE(reserva(*a, "A").renova(primeira, 60));
+    EXPECT_TRUE(reserva(*a, "A").renova(nova, 60));
+}
+
+// A visit that wakes up after its hold passed to another instance writes nothing: its writes throw, and
+// the clock's state stays as it was.
+TEST_F(Reserva, AVisitWhoseHoldPassedOnWritesNothing)
+{
+    auto a = conecta();
+    auto b = conecta();
+    ControleColeta visita(*a, QStringLiteral("marvessa_afd"), QStringLiteral("R1"));
+    EstadoColeta estado = visita.carrega();
+    const qint64 geracao = reserva(*a, "A").toma(60);
+    visita.setCerca({QStringLiteral("A"), geracao});
+    estado.proximoNsr = 5;
+    EXPECT_NO_THROW(visita.grava(estado));
+    EXPECT_TRUE(reserva(*a, "A").toma(-1)); // its hold ends while it sleeps
+    ASSERT_TRUE(reserva(*b, "B").toma(60));
+    estado.proximoNsr = 9;
+    EXPECT_THROW(visita.confirmaPosse(), PossePerdida);
+    EXPECT_THROW(visita.grava(estado), PossePerdida);
+    EXPECT_THROW(visita.marcaColetaConcluida(), PossePerdida);
+    const auto guardado = ControleColeta(*b, QStringLiteral("marvessa_afd"), QStringLiteral("R1")).consulta();
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->proximoNsr, 5);
+    EXPECT_FALSE(guardado->coletaConcluida.isValid());
 }
 
 // Instances racing for free clocks: each clock goes to exactly one of them.
@@ -381,7 +427,11 @@
         SCOPED_TRACE(fusos[quem]);
         const QString idrep = QStringLiteral("R%1").arg(quem);
         const QString dono = QStringLiteral("instancia-%1").arg(quem);
-        EXPECT_GT(ReservaRelogio(*sessoes[quem], QStringLiteral("marvessa_afd"), idrep, dono).toma(600), 0);
+        const qint64 geracao = ReservaRelogio(*sessoes[quem], QStringLiteral("marvessa_afd"), idrep, dono).toma(600);
+        EXPECT_GT(geracao, 0);
+        // Renewed from a session in another time zone, the hold still keeps every other instance out.
+        EXPECT_TRUE(ReservaRelogio(*sessoes[(quem + 1) % sessoes.size()], QStringLiteral("marvessa_afd"), idrep, dono)
+                        .renova(geracao, 600));
         for (std::size_t outro = 0; outro < sessoes.size(); ++outro)
             if (outro != quem)
                 EXPECT_EQ(ReservaRelogio(*sessoes[outro], QStringLiteral("marvessa_afd"), idrep, QStringLiteral("x"))
@@ -392,7 +442,9 @@
         EXPECT_GT(ReservaRelogio(*sessoes[(quem + 1) % sessoes.size()], QStringLiteral("marvessa_afd"), idrep,
                                  QStringLiteral("seguinte"))
                       .toma(600),
-                  0);
+                  geracao);
+        EXPECT_FALSE(
+            ReservaRelogio(*sessoes[quem], QStringLiteral("marvessa_afd"), idrep, dono).renova(geracao, 600));
     }
 }
 
